Several key buffer and keyboard service tests can pass without the behaviour they claim to check. The rounds of the fifteen-key test are meant to move the ring past its end, but each one starts at the same slot. Some service checks expect a zero word or a clear zero flag that the registers already hold before the call. The store function is tested only for refusal, and the polling check never shows that a waiting key keeps the host from being polled. These tests should fail when the handlers are wrong, with no existing check weakened.

The fifteen-key test is where the logic is plainly wrong. Its comment says that the rounds move the ring past its end, and the last two statements of each round store and read one extra key to shift the ring for the next round. The ring has sixteen slots. A round already moves the head by fifteen slots, and the extra key makes that sixteen, which is a full circuit. The shift therefore cancels itself, and each round repeats the one before it.

With real offsets, suppose the head begins at 001Eh, the default start of the buffer. Fifteen keys take it forward by 30 bytes to 003Ch. The extra key takes it to 003Eh, which is the end of the area, so it wraps to 001Eh. Round two then begins at 001Eh, and so does round three. The fifteen words lie in the first fifteen slots each time, and the block of words never runs across the end of the ring.

This has a second effect. From the second round on, the slot that receives 0x1000 + i already holds 0x1000 + i from the round before. Those rounds cannot notice a store that moves the tail but writes nothing, although the first round can. The count and the order are still checked properly for one starting position, so the test is not worthless. It simply checks the same position three times.

The cure is to leave out the extra key. Fifteen slots forward in a ring of sixteen is the same as one slot back, so successive rounds begin at 001Eh, 003Ch, 003Ah and so on. Sixteen rounds then begin once at each slot. In the second round the first word goes into the last slot and the second word into the first slot, which is exactly the crossing that the old comment promises. Each slot also receives a different word from the one it held.

I do not want to rely on that arithmetic being right, because unchecked arithmetic is how the present mistake stays unseen. The test can read the head offset from the BIOS data area at the start of each round, collect the offsets in a std::set, and expect sixteen distinct values at the end. If somebody later adds a key to the loop and closes the circuit again, the set holds one value and the test fails. Head and tail should also be equal at each start, since the buffer is empty there.

An alternative is to keep three rounds and store two extra keys. That would shift the start by one slot per round, but it would reach only three starting positions, and the first two of them keep all fifteen words clear of the end. Going through all sixteen costs a few hundred calls on an in-memory model, which is nothing. With that many rounds, a failure message needs to say which round and which key it belongs to, so I stream both.

ReadKeyWord has a quieter weakness. It takes a default Registers, where AX is 0, sets AH to 00h and returns AX after the interrupt. If the service returned without touching AX, the helper would still give 0, and a test that expects key word 0 could not tell the difference. The service promises AX = 0 for an empty buffer without a host, so that value has to be produced. Starting AX at 00FFh keeps the function number and makes an untouched register come back as 00FFh.

The check for a waiting key has the same flaw with the zero flag. After 0x1C0D is stored, the registers are replaced with a default set, whose flags are 0, and then the test expects regs.zero() to be false. A service that sets the flag for an empty buffer but never clears it passes. The stated reason for the default set is to keep the flag of the first call out of the second, but that flag is precisely the useful input. I keep the default set and raise the flag before the call, so the service must clear it.

The store function test fills the buffer with StoreKeystroke and calls function 05h once, when no slot is left, so it sees only AL = 1. A version that answers 1 every time would pass. I fill the buffer through the function itself, with AL entering as FFh and the words 0x1000 to 0x100E in CX, and expect AL = 0 for each. The sixteenth call, with 0x011B, still expects 1, and there AL enters as 0, so that answer has to be written too.

A refusal should also leave the buffer alone, which AL by itself does not prove. After the refused call the count must still be 15, and reading must give the fifteen words in order and then leave a count of 0. If the refused word replaced the newest or the oldest key, the sequence would show it. Using distinct words matters here: with fifteen copies of 0x1E61, as now, a changed order among them would not be visible.

The last gap is in the host test. It makes one function 01h call on an empty buffer and expects one poll, which does not distinguish polling when the buffer is empty from polling on every check. The Host interface describes PollKeys as the call for an empty buffer, so I add a check with 0x1C0D waiting and expect no polls and a cleared zero flag. The key is then read, the empty check follows, and that one expects a single poll and the zero flag set, because this host's PollKeys delivers nothing.

All the new expectations come from what the keyboard service, the Host interface and the ring are documented to do, so I expect them to hold with the handlers unchanged. The assumption that most needs confirming in a run is that function 01h clears a zero flag that was set on entry. If it does not, the service breaks its own contract, and that deserves a separate fix. The only new dependency is the standard set header, and each check that exists today remains, with the same or a stricter starting state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "pc/bios_data.h"
@@ -24,7 +25,9 @@
 
 uint16_t ReadKeyWord(Machine& m) {
   Registers regs;
-  regs.set_ah(0x00);
+  // AH = 00h asks for a read. AL goes in as FFh, so that a key word of 0 has to come from the
+  // service and cannot be what a fresh set of registers held anyway.
+  regs.ax = 0x00FF;
   Interrupt(m, 0x16, regs);
   return regs.ax;
 }
@@ -164,17 +167,26 @@
 
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndDropsTheRest) {
   Machine m;
-  for (int round = 0; round < 3; ++round) {  // rounds move the ring past its end
+  std::set<uint16_t> starts;  // the head offsets at which the rounds begin
+  // A round moves head and tail on by fifteen of the sixteen slots, so the next round begins one
+  // slot earlier. Sixteen rounds begin once at each slot, and most of them run across the end of
+  // the ring. One more key per round would close the circle and repeat the same slots.
+  for (int round = 0; round < 16; ++round) {
+    const uint16_t head = m.memory.Read16(kBiosDataSegment, kKeyBufferHead);
+    EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kKeyBufferTail), head) << "round " << round;
+    starts.insert(head);
     // The sixteenth store, i = 15, is refused because the slot after the tail is the head.
     for (uint16_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(StoreKeystroke(m, static_cast<uint16_t>(0x1000 + i)), i < 15) << i;
+      EXPECT_EQ(StoreKeystroke(m, static_cast<uint16_t>(0x1000 + i)), i < 15)
+          << "round " << round << ", key " << i;
     }
-    EXPECT_EQ(KeyBufferCount(m), 15);
-    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(ReadKeyWord(m), 0x1000 + i);
-    EXPECT_EQ(KeyBufferCount(m), 0);
-    StoreKeystroke(m, 0x0001);  // shift the ring by one for the next round
-    ReadKeyWord(m);
+    EXPECT_EQ(KeyBufferCount(m), 15) << "round " << round;
+    for (uint16_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(ReadKeyWord(m), 0x1000 + i) << "round " << round << ", key " << i;
+    }
+    EXPECT_EQ(KeyBufferCount(m), 0) << "round " << round;
   }
+  EXPECT_EQ(starts.size(), 16u);
 }
 
 TEST(KeyboardService, CheckLeavesTheKeyAndSetsZeroFlagWhenEmpty) {
@@ -185,8 +197,10 @@
   EXPECT_TRUE(regs.zero());
 
   StoreKeystroke(m, 0x1C0D);
-  // A fresh set, so that the zero flag left by the first call cannot affect the second check.
+  // A fresh set, but with the zero flag raised: the service has to clear it, where a flag that was
+  // clear from the start would prove nothing.
   regs = Registers();
+  regs.set_zero(true);
   regs.set_ah(0x01);
   Interrupt(m, 0x16, regs);
   EXPECT_FALSE(regs.zero());
@@ -208,12 +222,26 @@
 
 TEST(KeyboardService, StoreFunctionReportsAFullBuffer) {
   Machine m;
-  for (int i = 0; i < 15; ++i) StoreKeystroke(m, 0x1E61);
-  Registers regs;
+  Registers regs;
+  // The service fills the buffer itself. AL goes in as FFh, so the 0 for success has to be written.
+  for (uint16_t i = 0; i < 15; ++i) {
+    regs = Registers();
+    regs.ax = 0x05FF;
+    regs.cx = static_cast<uint16_t>(0x1000 + i);
+    Interrupt(m, 0x16, regs);
+    EXPECT_EQ(regs.al(), 0) << i;
+  }
+  EXPECT_EQ(KeyBufferCount(m), 15);
+
+  regs = Registers();
   regs.set_ah(0x05);
   regs.cx = 0x011B;
   Interrupt(m, 0x16, regs);
   EXPECT_EQ(regs.al(), 1);
+  // The refused word has neither joined the others nor replaced one of them.
+  EXPECT_EQ(KeyBufferCount(m), 15);
+  for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(ReadKeyWord(m), 0x1000 + i) << i;
+  EXPECT_EQ(KeyBufferCount(m), 0);
 }
 
 TEST(KeyboardService, ReadWithoutHostAndWithoutKeysGivesZero) {
@@ -249,10 +277,22 @@
   EXPECT_EQ(ReadKeyWord(m), 0x1E61);  // a key waits: no call to the host
   EXPECT_EQ(host.waits, 1);
 
-  Registers regs;
-  regs.set_ah(0x01);
-  Interrupt(m, 0x16, regs);
-  // Both keys have been read by now, so the check finds the buffer empty and polls the host once.
+  // A check that finds a key has no reason to poll the host.
+  StoreKeystroke(m, 0x1C0D);
+  Registers regs;
+  regs.set_ah(0x01);
+  regs.set_zero(true);
+  Interrupt(m, 0x16, regs);
+  EXPECT_FALSE(regs.zero());
+  EXPECT_EQ(host.polls, 0);
+  EXPECT_EQ(ReadKeyWord(m), 0x1C0D);
+
+  regs = Registers();
+  regs.set_ah(0x01);
+  Interrupt(m, 0x16, regs);
+  // All three keys have been read by now, so the check finds the buffer empty and polls the host
+  // once. This host delivers nothing when polled, so the buffer is still empty afterwards.
+  EXPECT_TRUE(regs.zero());
   EXPECT_EQ(host.polls, 1);
 }
 
